The tests for ConsoleOperador repeat the same setup in each test body: a string stream, an operador bound to that stream, and a conversion of the stream to a QString whenever the output is checked. This buries the prompts and the expected output, and a new test has to copy the wiring correctly. Please have that setup described in one place, so that a test shows just the calls it makes and what it expects. Test names, prompts, expected answers, expected texts and the repeat count must stay as they are, and each button style must still be checked against its own fresh output.

Each test here makes the same two declarations, a std::ostringstream named out and a ui::ConsoleOperador named op built on it. The checks then go through the free function text, which takes the stream and returns its contents as a QString. The stream and the operador are only ever useful together, yet each test has to create both, in the right order, and then pass the stream back into text. The behaviour under test is sound; the awkwardness is purely in how the tests are set up.

I want one small type in the anonymous namespace that owns the stream and the operador and can return what has been written. I call it Console, with members out and op and a text() method that does the same QString::fromStdString conversion as the current function. Once the checks read console.text(), the free function has no remaining use, so it gives way to the method. A test then needs a single declaration, and its output can only come from the operador it has just called.

The obvious alternative is a GoogleTest fixture with TEST_F. It would suit the tests that use one operador, but not the loop over button styles, which creates a new stream and a new operador for each case. With a single fixture object, the output of all the cases would pile up in one stream, and a label printed by an earlier case could satisfy the contains check of a later one. Because ConsoleOperador also leaves out blocks it has already written, sharing one would mix the cases in a second way. A plain struct can be declared inside the loop just as easily as at the top of a test, so it covers both situations. It also leaves the TEST macros and the test names alone.

Member order matters in this struct. ConsoleOperador takes a std::ostream reference in an explicit constructor and keeps a pointer to the stream, so out has to be declared before op. Members are initialised in declaration order, which gives op a constructed stream, and they are destroyed in reverse, so the operador goes before the stream it points to. The same pointer means a Console should not be copied or moved, because the new op would still write to the old object's stream. Each test declares its Console as a local variable and never passes it by value, so the problem does not arise. I note the ordering in the struct's comment, since someone could otherwise swap the two members without thinking.

The button loop shows that the checks keep their meaning. For the case with ui::vbRetryCancel, the present lines build a stream and an operador, expect MsgBox to return ui::vbCancel, which is 2, and look for "Cancelar" in the text. With the new lines, a Console is created inside the same loop iteration, the same call is expected to return 2, and "Cancelar" is looked for in text that only this case has produced. The failure messages still print the style number and the captured output.

The repeated-block test is the one where sharing state is the whole point. Its loop runs 30 times with two calls per pass, so 60 calls produce two distinct blocks and 58 repeats, and the final call with the title "Otro lugar" adds a new block. One Console declared before the loop keeps a single operador across all 61 calls. The count of "TA_CONFIGURACION" therefore stays at 1, the count of "Error 3704" at 2, and repeated() at 58, exactly as under the present lines.

The remaining tests change only in how they reach the operador and its output. The line-break test still stores the captured text in printed and checks that variable, so its strict startsWith comparison is unaffected. The input box test still expects std::nullopt and both strings in the output. The modal test still passes its own FakeModal and checks built() on it, because the window belongs to that one test and has no place in the shared type.

No new test is needed, since the existing expectations already pin down the behaviour and they all stay. A few MsgBox calls grow longer with the console.op prefix, so I wrap them to keep the lines at a readable width. The struct needs no further include, because it uses only the types that the tests already use.

@@ -14,8 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Gives back everything written to the stream so far, as a QString.
-QString text(const std::ostringstream& out) { return QString::fromStdString(out.str()); }
+// An operador with the stream it writes to; out is declared first because op points to it.
+struct Console {
+    std::ostringstream out;
+    ui::ConsoleOperador op{out};
+    // Gives back everything written to the stream so far, as a QString.
+    QString text() const { return QString::fromStdString(out.str()); }
+};
 }  // namespace
 
 TEST(ConsoleOperador, AnswersEveryButtonSetWithoutWaiting) {
@@ -35,19 +40,20 @@
         {ui::vbRetryCancel, ui::vbCancel, u"Cancelar"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        ui::ConsoleOperador op(out);
-        EXPECT_EQ(op.MsgBox(u"Mensaje"_s, c.style, u"Aviso"_s), c.answer) << "style " << c.style;
-        EXPECT_TRUE(text(out).contains(QString::fromUtf16(c.label))) << text(out).toStdString();
+        Console console;
+        EXPECT_EQ(console.op.MsgBox(u"Mensaje"_s, c.style, u"Aviso"_s), c.answer)
+            << "style " << c.style;
+        EXPECT_TRUE(console.text().contains(QString::fromUtf16(c.label)))
+            << console.text().toStdString();
     }
 }
 
 TEST(ConsoleOperador, PrintsTitleAndMessageAsOneBlockWithLineBreaks) {
-    std::ostringstream out;
-    ui::ConsoleOperador op(out);
+    Console console;
     // Both "\r" and "\r\n" become "\n", and the title is printed first as "-- title --".
-    op.MsgBox(u"Error 5\rLlamada no válida\r\nfin"_s, ui::vbAbortRetryIgnore, u"AbrirRecordset"_s);
-    const QString printed = text(out);
+    console.op.MsgBox(u"Error 5\rLlamada no válida\r\nfin"_s, ui::vbAbortRetryIgnore,
+                      u"AbrirRecordset"_s);
+    const QString printed = console.text();
     EXPECT_TRUE(printed.startsWith(u"-- AbrirRecordset --\nError 5\nLlamada no válida\nfin\n"_s))
         << printed.toStdString();
     EXPECT_FALSE(printed.contains(u'\r'));
@@ -55,33 +61,31 @@
 }
 
 TEST(ConsoleOperador, InputBoxPrintsThePromptAndGivesNothing) {
-    std::ostringstream out;
-    ui::ConsoleOperador op(out);
-    EXPECT_EQ(op.InputBox(u"Cantidad:"_s, u"Faltantes"_s, u"1"_s), std::nullopt);
-    EXPECT_TRUE(text(out).contains(u"Cantidad:"_s));
-    EXPECT_TRUE(text(out).contains(u"Faltantes"_s));
+    Console console;
+    EXPECT_EQ(console.op.InputBox(u"Cantidad:"_s, u"Faltantes"_s, u"1"_s), std::nullopt);
+    EXPECT_TRUE(console.text().contains(u"Cantidad:"_s));
+    EXPECT_TRUE(console.text().contains(u"Faltantes"_s));
 }
 
 TEST(ConsoleOperador, ModalWindowIsNeverBuilt) {
-    std::ostringstream out;
-    ui::ConsoleOperador op(out);
+    Console console;
     FakeModal window(u"Acceso al sistema"_s);
-    op.ShowModal(window);
+    console.op.ShowModal(window);
     EXPECT_FALSE(window.built());
-    EXPECT_TRUE(text(out).contains(u"Acceso al sistema"_s));
+    EXPECT_TRUE(console.text().contains(u"Acceso al sistema"_s));
 }
 
 // 60 calls make only two distinct blocks, so 58 are counted as repeats. The last call has a new
 // title, so it is a new block, and "Error 3704" appears twice.
 TEST(ConsoleOperador, AnIdenticalBlockIsWrittenOnceAndCounted) {
-    std::ostringstream out;
-    ui::ConsoleOperador op(out);
+    Console console;
     for (int i = 0; i < 30; ++i) {
-        op.MsgBox(u"no such table: TA_CONFIGURACION"_s, ui::vbAbortRetryIgnore, u"AbrirRecordset"_s);
-        op.MsgBox(u"Error 3704"_s, ui::vbAbortRetryIgnore, u"Cfg"_s);
+        console.op.MsgBox(u"no such table: TA_CONFIGURACION"_s, ui::vbAbortRetryIgnore,
+                          u"AbrirRecordset"_s);
+        console.op.MsgBox(u"Error 3704"_s, ui::vbAbortRetryIgnore, u"Cfg"_s);
     }
-    op.MsgBox(u"Error 3704"_s, ui::vbAbortRetryIgnore, u"Otro lugar"_s);
-    EXPECT_EQ(text(out).count(u"TA_CONFIGURACION"_s), 1);
-    EXPECT_EQ(text(out).count(u"Error 3704"_s), 2);
-    EXPECT_EQ(op.repeated(), 58);
+    console.op.MsgBox(u"Error 3704"_s, ui::vbAbortRetryIgnore, u"Otro lugar"_s);
+    EXPECT_EQ(console.text().count(u"TA_CONFIGURACION"_s), 1);
+    EXPECT_EQ(console.text().count(u"Error 3704"_s), 2);
+    EXPECT_EQ(console.op.repeated(), 58);
 }
